The mesh point walk takes every POSITION buffer view as an offset into the BIN chunk, even when the view belongs to another buffer, or when buffer 0 has a `uri` of its own. It also reads accessors whose `type` is something other than VEC3 as if they held three coordinates. Both cases give made-up points without any error, and the hero's alignment is computed from such points. Primitives like these should contribute no points, while the rest of the model is still walked. Documents that leave out `buffer`, `buffers` or `type` must keep giving the points they give today.

`add_primitive` follows POSITION to an accessor, then to a buffer view, and then straight into `bin`. Once `view` is known not to be null, the function goes on to `componentType` and `count`. Nothing between those steps asks which buffer the view belongs to. A glTF buffer view names its buffer by index, and in a GLB the BIN chunk can only be buffer 0, and only when that buffer has no `uri`. The offsets of a view into any other buffer mean nothing inside `bin`.

The accessor has a similar gap. Its `type` says how many components an element has, and a POSITION must be VEC3. The present lines do not look at `type` before they start on the elements, so a VEC2 or VEC4 accessor is probably read as consecutive triples. The result is not a failure but a set of finite, plausible coordinates that mix values of neighbouring vertices. That is worse than no points, because `align.cpp` feeds `for_each_mesh_point` into an alignment and cannot tell such points from real ones.

Suppose the BIN chunk holds a float triangle (0,0,0), (1,0,0), (0,1,0), and a second primitive has a view with `buffer` 1 and offset 0, and an accessor with a count of 3. Under an identity transform, today the walk yields the BIN triangle a second time for that primitive, although its real vertices are elsewhere. With the check in place the second primitive yields nothing, and the first still yields its three points. Likewise, a VEC2 accessor over the floats 1, 2, 3, 4 should give (1,2,3) as its first point today, and will give no point at all.

I return `ok()` for these primitives instead of an error. The comment at the top says that the walk tolerates malformed glTF and that only the visit and point limits make it fail. A view into a second buffer is not even malformed; it is merely data that this file does not hold. Failing the whole model because of one such primitive would discard good vertices. Loading the external buffer is no alternative either, since the file keeps only one JSON value and the BIN bytes, and resolving a `uri` is a different job.

The harder question is what to do with absent members. The walk already takes defaults for a missing `componentType` and `count`, so I keep to that habit. A view without a usable `buffer` counts as buffer 0, a document without a `buffers` entry counts as having its data in the BIN chunk, and an accessor without a string `type` counts as VEC3. Only an explicit statement that the data is elsewhere or has another shape excludes a primitive, so sparse documents that work today keep their points.

I put the two questions into small free functions, `view_in_bin_chunk` and `has_vec3_elements`, ahead of the collector. They depend only on JSON values, and the reasons for the defaults need a few lines of comment that would clutter `add_primitive`. `json::string_ref` accepts a null object and returns nullptr for a member of another type, so neither function needs extra branching for odd input. The call sits directly after the null check on `view`, before any element is read, so a skipped primitive adds nothing to the points.

One consequence needs checking. Views that the program itself appends probably name buffer 0. If a source document gives buffer 0 a `uri`, a later walk over the extended document would skip those appended vertices too. By glTF's rules that is the correct reading of such a file, because buffer 0 is then not the BIN chunk. The two comments that describe the walk also have to mention the new cases.

Tests should pin down a view with `buffer` 1 giving no points while a sibling primitive in buffer 0 keeps its own, buffer 0 with a `uri` giving none, and accessors of type VEC2 and VEC4 giving none. They should also hold the defaults in place: the same triangle without `buffer`, `buffers` or `type` still gives three points. All of these walks should succeed and not return an error.

@@ -2,8 +2,10 @@
  * Reads a GLB's chunks into one JSON value plus the BIN bytes, walks the default scene to yield
  * mesh vertices in world space, and appends materials, meshes, nodes and scene roots before the
  * pair is written out again. The scene walk tolerates malformed glTF: a missing or mistyped member
- * ends that branch or takes a default, and only the visit and point limits make it fail. Appended
- * JSON records byte offsets into `bin`, so bytes already there must stay where they are.
+ * ends that branch or takes a default, and only the visit and point limits make it fail. It reads
+ * positions from the BIN chunk alone, so a primitive that keeps them in another buffer gives no
+ * points. Appended JSON records byte offsets into `bin`, so bytes already there must stay where
+ * they are.
  * set_glb_buffer comes after the last append and before writing, because it records the final
  * length.
  */
@@ -170,6 +172,25 @@
       return f32;
     }
   }
+}
+
+// The BIN chunk can only be buffer 0, and only when that buffer has no `uri`. The bytes of any
+// other buffer are not in `bin`, and offsets meant for them would pick out unrelated data there.
+// A missing or mistyped `buffer` takes 0, and a document that does not describe buffer 0 is taken
+// to mean the BIN chunk.
+bool view_in_bin_chunk(const Json& doc, const Json& view) {
+  if (json::non_negative_integer(json::find(view, "buffer")).value_or(0) != 0) return false;
+  const Json* buffers = json::find(doc, "buffers");
+  const Json* first = buffers != nullptr ? json::element(*buffers, 0) : nullptr;
+  return json::string_ref(first, "uri") == nullptr;
+}
+
+// Positions are read as three components each. Elements of another shape would be cut in the wrong
+// places: the VEC2 pairs (1, 2), (3, 4) would start with the point (1, 2, 3). A missing or mistyped
+// `type` is taken as VEC3, the only one glTF allows for POSITION.
+bool has_vec3_elements(const Json& accessor) {
+  const std::string* type = json::string_ref(&accessor, "type");
+  return type == nullptr || *type == "VEC3";
 }
 
 // Walks the scene depth first with its own stack, so nesting does not use the call stack. It keeps
@@ -314,8 +335,9 @@
   }
 
   // Follows POSITION to its accessor, then to the buffer view, then into `bin`; a broken link
-  // gives no points. `indices` is not read, so each stored vertex counts once, however many
-  // triangles use it.
+  // gives no points. Neither does a link that leads to a buffer other than the BIN chunk, or to
+  // elements that are not VEC3. `indices` is not read, so each stored vertex counts once, however
+  // many triangles use it.
   Result<void> add_primitive(const Mat4& world, const Json& primitive) {
     const Json* attributes = json::find(primitive, "attributes");
     auto a = attributes != nullptr ? json::non_negative_integer(json::find(*attributes, "POSITION")) : std::nullopt;
@@ -328,6 +350,8 @@
     const Json* views = json::find(doc_, "bufferViews");
     const Json* view = views != nullptr ? json::element(*views, *v) : nullptr;
     if (view == nullptr) return ok();
+    // Such a primitive may be valid glTF, so it is passed over and the walk goes on with the rest.
+    if (!view_in_bin_chunk(doc_, *view) || !has_vec3_elements(*accessor)) return ok();
 
     const std::uint64_t type = json::non_negative_integer(json::find(*accessor, "componentType")).value_or(5126);
     const std::uint64_t count = json::non_negative_integer(json::find(*accessor, "count")).value_or(0);
